The grid benchmark measures its large sheet at 100,000 rows and nowhere else. Anyone who wants to see how the sheet compares with QTableWidget at another size has to change the source, in the registrations and again in main. Please add a command-line option, --grid_rows=N, that sets the large row count for both fill benchmarks and the larger screenful. The two closing ratios should follow it, in the names they look up and in their labels. Accept 1,001 to 1,000,000 and refuse any other value with a message. Without the option, names and labels stay as they are.

The large row count is a literal at present. The three BENCHMARK registrations pass 100000 to Arg, and main repeats that number inside the strings it hands to printRatio, for example "BM_SheetFillAndFirstPaint/100000/iterations:3". The labels carry it a third time, written as "100,000". The comment above the registrations already warns that a changed count or argument must be changed in main too.

This matters because the interesting question about a grid is how its cost grows with the number of rows. gridtypes.h allows a sheet up to 10,000,000 rows, so 100,000 is one point on a long line. The library's own flags can filter benchmarks or repeat them, but they cannot change an argument given to Arg. A developer who wants a quick look at 20,000 rows therefore has to touch several literals and keep them in agreement. If one is missed, the lookup by name most likely fails and the ratio goes missing without a word.

I want one option, --grid_rows=N, read once in main, from which the registrations, the looked-up names and the labels all derive. An environment variable would also work, and main already consults one for the platform plugin. A row count is a parameter of one run, though, and it belongs next to the benchmark flags the developer is typing anyway. It then also stays in the shell history together with the filter.

The static BENCHMARK macros are the main obstacle. They run before main starts, so no command line has been parsed when they fix their arguments. benchmark::RegisterBenchmark does the same job at run time and returns the same kind of object to chain Arg, Unit and Iterations on. I move the three registrations into registerBenchmarks(rows) and call it after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks. Filtering is applied when the benchmarks run, so filter flags keep working on the names.

Another way would be to leave the macros alone and let the benchmark functions read a global row count instead of state.range(0). I reject that because the name would then still say 100000 while the work was done on some other number of rows. The argument in the name is what makes two console outputs comparable, so it has to be the real one.

The names need care, since the reporter's times are found by full name. I keep the family names and the two fixed iteration counts, 3 for the sheet and 2 for the table, as constants used by both the registration and the lookup. A small helper, runName, joins the family, the row count and, where there is one, the "/iterations:" part. The paint benchmark has no fixed iteration count, so its name ends after the row count. With this in place the old warning about changing main as well is no longer true, and the comment has to be rewritten.

With no option, the fill lookup is still "BM_SheetFillAndFirstPaint/100000/iterations:3" against "BM_TableWidgetFillAndFirstPaint/100000/iterations:2". The first label still reads "fill 100,000 x 20 + first paint, sheet / QTableWidget". That is important beyond the console, because RecordRatio writes the measure's text into the table that scripts/bench prints, and a changed label would look like a new measure there. I format the count with an English QLocale, so the comma does not depend on the machine's language settings.

Take --grid_rows=20000 as the other example. In the present code main reads no argument of its own, so this one has no effect and the run goes ahead at 100,000 rows. With the option in place, the fills register as "BM_SheetFillAndFirstPaint/20000/iterations:3" and "BM_TableWidgetFillAndFirstPaint/20000/iterations:2", and the paint benchmark runs at 1,000 and 20,000 rows. The labels become "fill 20,000 x 20 + first paint, sheet / QTableWidget" and "one screenful, 20,000 rows / 1,000 rows". Both ratios are found because both sides of each lookup come from the same number.

The accepted range comes from what the measures mean. The paint comparison sets the large sheet against one of 1,000 rows, so N has to be greater than 1,000. At exactly 1,000 the same benchmark would be registered twice under one name, and the ratio would compare a time with itself. At the upper end, the generated cell texts carry the row number in six digits, so that every screenful paints the same amount of text. Rows are numbered from 0, so 1,000,000 rows end at 999999, and that is the last size for which the width stays fixed.

A bad value has to stop the run instead of falling back to the default. A fill of 100,000 rows is long enough that someone would notice the wrong size late, or not at all. The parser therefore prints "--grid_rows needs a whole number from 1001 to 1000000" to stderr, and main returns 1 before anything is registered. QByteArray::toInt returns 0 when it cannot convert, and 0 lies below the range, so a text such as "many", an empty value and a number too large for an int all fail the same range check.

The form without an equals sign deserves the same treatment. If the parser looked only for "--grid_rows=", then "--grid_rows 20000" would be skipped as an unknown argument and the run would quietly use 100,000 rows. I match on the bare name and then require the equals sign, so this form gets the message as well. Arguments that do not begin with the option's name are passed over, as they are today. If the option is given twice, the last value counts.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. QApplication has been constructed by then and has removed the arguments it knows. The parser therefore sees only what neither of them claimed, and it does not need to know about their flags.

I leave the iteration counts fixed. With a few thousand rows, two or three iterations give a noisier figure, and letting the library choose would steady it. That would change the names, however, and it would make the default run behave differently from a run at another size. At the top of the range, the QTableWidget side creates 20 items for each of 1,000,000 rows, which needs a lot of memory. That is the price of asking for that size, and the default run does not pay it.

A check of this change should pin a few things. A run without the option should print both ratios with the labels and names of today. A run with --grid_rows=20000 should print both ratios with 20,000 in the labels and 20000 in the names. The values 1000, 1000001 and "many", and the option without a value, should each exit with status 1 and the message, while 1001 and 1000000 should be accepted. Adding --benchmark_list_tests is a cheap way to see the registered names without waiting for the fills.

@@ -1,5 +1,8 @@
 // Filling and painting the grid: our sheet against a plain QTableWidget, and
 // the cost of one screenful at two row counts.
+//
+// --grid_rows=N (1001 to 1000000) fills N rows instead of 100,000 and paints the
+// larger screenful from as many; the closing ratios follow it.
 
 #include "benchsupport.h"
 #include "platform/grid/sheetgrid.h"
@@ -7,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QStringList>
 #include <QTableWidget>
@@ -21,6 +26,20 @@
 // Data columns. The sheet gets one more, because its column 0 stands before them.
 constexpr int kColumns = 20;
 const QSize kScreen(1200, 800);
+
+// Row counts: the small sheet of the paint comparison, and the large one unless --grid_rows
+// gives another.
+constexpr int kFewRows = 1000;
+constexpr int kManyRows = 100000;
+// The cell texts hold the row number in six digits; more rows would make them wider.
+constexpr int kMostRows = 1000000;
+
+// Names and fixed iteration counts, shared by the registration and the look-up of the times.
+constexpr const char *kSheetFill = "BM_SheetFillAndFirstPaint";
+constexpr const char *kTableFill = "BM_TableWidgetFillAndFirstPaint";
+constexpr const char *kSheetPaint = "BM_SheetPaintOneScreenful";
+constexpr int kSheetFillIterations = 3;
+constexpr int kTableFillIterations = 2;
 
 // One tab-separated text per row, as the list queries deliver them.
 const QStringList &rowTexts(int rows)
@@ -126,17 +145,59 @@
     sheet::SheetGrid grid;
     setUpSheet(grid);
     fillSheet(grid, rows);
-    // Row 500 of 1,000, or row 50,000 of 100,000.
+    // Row 500 of 1,000, or row 50,000 of the usual 100,000.
     grid.setCurrentCell(rows / 2, 3);   // somewhere in the middle
     for (auto _ : state)
         paintScreenful(grid.viewport());
 }
 
-// A fixed iteration count becomes part of the benchmark's name ("/iterations:3"). main looks the
-// times up by these full names, so a changed count or argument must be changed there too.
-BENCHMARK(BM_SheetFillAndFirstPaint)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TableWidgetFillAndFirstPaint)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_SheetPaintOneScreenful)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Registered from main and not with BENCHMARK, because the row count comes from the command line.
+void registerBenchmarks(int rows)
+{
+    benchmark::RegisterBenchmark(kSheetFill, BM_SheetFillAndFirstPaint)
+        ->Arg(rows)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kSheetFillIterations);
+    benchmark::RegisterBenchmark(kTableFill, BM_TableWidgetFillAndFirstPaint)
+        ->Arg(rows)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kTableFillIterations);
+    benchmark::RegisterBenchmark(kSheetPaint, BM_SheetPaintOneScreenful)
+        ->Arg(kFewRows)
+        ->Arg(rows)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// The full name a run is reported under. A fixed iteration count becomes part of it
+// ("/iterations:3"); 0 stands for none.
+std::string runName(const char *family, int rows, int iterations = 0)
+{
+    std::string name = std::string(family) + '/' + std::to_string(rows);
+    if (iterations > 0)
+        name += "/iterations:" + std::to_string(iterations);
+    return name;
+}
+
+// Reads --grid_rows=N into `rows`, which keeps its value when the option is not given. False, with
+// a message, when N is missing or outside the range.
+bool readRowsOption(int argc, char **argv, int &rows)
+{
+    const QByteArray option("--grid_rows");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray rest = arg.mid(option.size());
+        // toInt gives 0 for anything that is no number, and 0 is outside the range.
+        const int value = rest.startsWith('=') ? rest.mid(1).toInt() : 0;
+        if (value <= kFewRows || value > kMostRows) {
+            std::fprintf(stderr, "--grid_rows needs a whole number from %d to %d\n", kFewRows + 1, kMostRows);
+            return false;
+        }
+        rows = value;
+    }
+    return true;
+}
 
 // Keeps the times so the run can end with the two comparisons.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -177,14 +238,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Takes the library's own flags out of argv, so only the others are left to read.
     benchmark::Initialize(&argc, argv);
+    int rows = kManyRows;
+    if (!readRowsOption(argc, argv, rows))
+        return 1;
+    registerBenchmarks(rows);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "fill 100,000 x 20 + first paint, sheet / QTableWidget",
-               "BM_SheetFillAndFirstPaint/100000/iterations:3",
-               "BM_TableWidgetFillAndFirstPaint/100000/iterations:2");
-    printRatio(reporter, "one screenful, 100,000 rows / 1,000 rows",
-               "BM_SheetPaintOneScreenful/100000", "BM_SheetPaintOneScreenful/1000");
+
+    // English, so that the labels read "100,000" on every machine.
+    const QLocale english(QLocale::English);
+    const QString many = english.toString(rows);
+    const QString fillLabel =
+        QStringLiteral("fill %1 x %2 + first paint, sheet / QTableWidget").arg(many).arg(kColumns);
+    const QString paintLabel =
+        QStringLiteral("one screenful, %1 rows / %2 rows").arg(many, english.toString(kFewRows));
+    printRatio(reporter, qUtf8Printable(fillLabel), runName(kSheetFill, rows, kSheetFillIterations),
+               runName(kTableFill, rows, kTableFillIterations));
+    printRatio(reporter, qUtf8Printable(paintLabel), runName(kSheetPaint, rows),
+               runName(kSheetPaint, kFewRows));
     benchmark::Shutdown();
     return 0;
 }
